EndDoc handles pending messages before it sends the page, and assumes that its job is still the open one afterwards. A handler that calls Abort leaves EndDoc working on a job that is gone, or on one the handler has begun since. An error that escapes the pump leaves the job open, so later documents are refused. EndDoc should finish only its own job. If that job was aborted meanwhile, it should throw EPrinter and leave any newer job alone. Calling EndDoc from such a handler for the same job should be refused. An escaping error should close the job.

EndDoc checks Printing() once, at its start, and then calls ProcessMessages() with the job still open. The pump runs whatever handlers are pending, and those handlers can reach the same TPrinter, because Printer() hands out one object for the whole program. When the pump returns, EndDoc moves Canvas_, Page_ and File_ into locals without asking again whether they still belong to the job it was called for. The check at the top is out of date by then.

The simplest failure is a handler that calls Abort. Take a job titled "Spheres" that is open when End is called, with a pending event that aborts it. Abort calls Reset, and since Printing() is just Canvas_ != nullptr, Canvas_ is null from then on. EndDoc resumes and moves that null pointer into its local Canvas. Finishing the page through it is undefined behaviour and probably a crash. With the new code, EndDoc learns of the abort and throws EPrinter with "The print job was cancelled before it was finished."

The second failure is quieter. Suppose the handler aborts "Spheres" and begins a document titled "Text", which it means to draw later. Today the members hold the "Text" job when the pump returns, so EndDoc for "Spheres" takes it, closes it, and probably sends out an unfinished page under the title "Text". Under the new code the same sequence ends with EPrinter for "Spheres", while "Text" stays open and Printing() is still true for the handler that owns it.

The third failure concerns exceptions. The comment that the job is closed however this ends stands below the pump, so it does not cover an error that escapes ProcessMessages(). TPrintJob::End sets Ended_ to true before it calls EndDoc, so its destructor does not abort either. The job would then stay open, and BeginDoc is refused while a job is open, so printing would be blocked until something calls Abort. Whether the pump lets handler exceptions through still has to be checked in its implementation, but nothing in its declaration rules it out.

One tempting cure is to move the job out of the members before the pump runs. That would make Printing() false while messages are handled, so a handler could change the orientation or start another document in the middle of a job that has not been sent. Handlers can observe Printing() today, and a test of the window reads it, so I keep the job open during the pump. Dropping the pump is no option either, since the header promises that EndDoc handles pending messages first.

Another cure is to test Printing() again after the pump. That catches a plain abort but not an abort followed by a new BeginDoc, because Printing() is true again in that case. Comparing the canvas address before and after is not reliable either: the old canvas has been freed, and the allocator may give the new one the same address. EndDoc needs explicit word that its own job was aborted, and Abort is the place that knows this.

A flag in TPrinter would be the natural home for that word, but it would change the class in its header, and this problem can be solved without touching the interface. I therefore use a small class in the unnamed namespace, TEnding, whose object lives exactly as long as the pump call and the check of its result. The objects form a chain through Innermost_ and Outer_, because a handler may begin a new job and end it inside the outer EndDoc. Each one records its TPrinter, so two printer objects do not disturb each other.

TEnding::Of returns the ending of a given printer that has not been aborted. There is at most one of these, because EndDoc refuses to start while one exists. Abort asks for it and marks it before Reset runs. An ending that is already marked is skipped, so a later Abort of the handler's own new job cannot be confused with the first one. With no EndDoc in progress, Of returns null and Abort does what it does today.

A handler could also call EndDoc for the job that is already ending. Today the inner call would take the job, and the outer call would resume with nothing left. I refuse the inner call with an EPrinter that says the job is already ending, so the outer EndDoc remains the only one that sends the page. A new job begun after an abort is a different case: the earlier ending is marked by then, so EndDoc for the new job proceeds normally.

For an escaping exception, EndDoc resets the job and rethrows, but only when the ending is not marked as aborted. If it is marked, the job has already been dropped, and whatever is open now belongs to the handler. The same condition helps in the unlikely case that a handler destroys the printer itself: the destructor calls Abort, and after that EndDoc throws without touching any member.

I considered returning silently when the job was aborted. The caller of End would then take the page as printed or the file as written, although Abort promises that nothing is sent and no file is left. EPrinter is already the error that EndDoc raises when a page does not come out, so callers that handle a refusal will probably handle this as well. It is nevertheless a visible outcome for anyone who aborts from a handler. A job that nobody interferes with goes through the same steps as before.

Tests can use a PDF file as output, so that no printer is needed. One should post an event that aborts the job, then expect EPrinter from EndDoc, no file at the path and Printing() false. A second should abort and begin another document in the handler, and expect the second one to remain open and then to end normally. A third should call EndDoc from the handler, catch EPrinter there, and expect the outer call to write the file. If the pump passes exceptions on, a fourth should throw from a handler and check that the next BeginDoc is accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wireplot::platform {
@@ -55,6 +56,35 @@
     }
     return QPageLayout(Printer.Paper, Orientation, Margins, QPageLayout::Millimeter);
 }
+
+// A job whose EndDoc is handling the pending messages, for just as long as it does. A handler
+// can abort that job meanwhile, and even begin the next one: Abort leaves word here, so that
+// EndDoc never takes another job, or none, for its own. Handlers can nest, and so do these.
+class TEnding {
+public:
+    explicit TEnding(const TPrinter& Printer)
+        : Printer_(Printer), Outer_(std::exchange(Innermost_, this)) {}
+    ~TEnding() { Innermost_ = Outer_; }
+    TEnding(const TEnding&) = delete;
+    TEnding& operator=(const TEnding&) = delete;
+
+    // The ending of Printer's open job; null when that job is not ending. One that was aborted
+    // no longer counts: the job open after it is another.
+    static TEnding* Of(const TPrinter& Printer) {
+        for (TEnding* Ending = Innermost_; Ending; Ending = Ending->Outer_) {
+            if (&Ending->Printer_ == &Printer && !Ending->Aborted_) return Ending;
+        }
+        return nullptr;
+    }
+    void SetAborted() { Aborted_ = true; }
+    bool Aborted() const { return Aborted_; }
+
+private:
+    static inline TEnding* Innermost_ = nullptr;
+    const TPrinter& Printer_;
+    TEnding* const Outer_;
+    bool Aborted_ = false;
+};
 
 } // namespace
 
@@ -130,8 +160,25 @@
 
 void TPrinter::EndDoc() {
     if (!Printing()) throw EPrinter("No print job is open.");
-    // The page goes out now; meanwhile the window keeps answering.
-    ProcessMessages();
+    // Called by a handler of the messages below: the EndDoc that runs it sends the page.
+    if (TEnding::Of(*this))
+        throw EPrinter("Printing in progress: this print job is already ending.");
+    // The page goes out now; meanwhile the window keeps answering. A handler may abort the job
+    // or fail.
+    {
+        TEnding Ending(*this);
+        try {
+            ProcessMessages();
+        } catch (...) {
+            // An error closes the job too: TPrintJob leaves that to EndDoc from here on. But
+            // what is open after an abort is a handler's own job, and stays.
+            if (!Ending.Aborted()) Reset();
+            throw;
+        }
+        // The caller must not take the page for printed.
+        if (Ending.Aborted())
+            throw EPrinter("The print job was cancelled before it was finished.");
+    }
     // The job is closed however this ends.
     const std::unique_ptr<output::TPdfCanvas> Canvas = std::move(Canvas_);
     const std::unique_ptr<TPageBytes> Page = std::move(Page_);
@@ -149,6 +196,9 @@
 }
 
 void TPrinter::Abort() {
+    // Called by a handler that the job's own EndDoc runs: EndDoc must learn of it, for the next
+    // job may be open by the time it goes on.
+    if (TEnding* const Ending = TEnding::Of(*this)) Ending->SetAborted();
     // The page never leaves the program: a printer's goes with its file, a file's is never
     // put in its place.
     Reset();
